The two tests of `isContinousStatus` say the same kind of thing in two ways. One repeats the whole call for every pair of best prices. The other goes through a list of bare tuples, whose failure message prints two unlabelled numbers. Please state these cases in one form, so that a pair of prices and its expected answer can be read or added as one row, and a failed pair says which number is the bid and which is the ask. Every case checked today must stay, including the snapshots with one side or none.

Both tests ask a model one question: given a best bid and a best ask, does `isContinousStatus` call it continuous trading? The first test spells the question out each time, as `model.isContinousStatus(level2().bid(...).ask(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Six of its nine checks have both sides and differ only in two numbers and the expected answer. The second test already treats its cases as data, but in a form of its own, a vector of `std::tuple<double, double, bool>` that is unpacked in the loop header.

The cost is mostly in reading. In the first test the expected answer sits in the macro name at the left and the prices sit at the far right, so comparing 10.000005 with 10.00002 means looking past the same call text on each line. In the second test the tuple type does not say which double is the bid, and only the binding names tell. Its message streams the two values with a space between them, which is hard to interpret when one is `nan` and the other is `inf`.

I want one small aggregate, `BestPrices`, with the fields `bid`, `ask` and `isContinuous`, and one function template, `expectStatus`, that builds the level-2 snapshot, asks the model and compares the answer. Both tests then hold rows of the same shape, and the snapshot for a two-sided case is built in one place. A new two-sided case becomes one row in either test.

I considered letting `expectStatus` take the whole list. That would save the loop in each test, but the second test already has a loop over its rows, and those rows fit the aggregate exactly as they stand. With a function for a single pair, only the loop header and the loop body of that test have to change, while its table of `nan`, infinity and `DBL_MAX` rows stays untouched. That makes it easy to see that none of those cases is lost. I also considered merging the two tests, but ordinary prices and non-numbers are separate subjects, and their names say so.

The one-sided snapshots need care. `level2().bid(10.00)` leaves the ask unset, whereas a row with an ask of 0 would call `ask(0.0)`. `ask` has a default volume of 1, so the second snapshot would have a level with price 0 and volume 1 instead of an unset one. The model probably looks only at the prices, but replacing one with the other would still alter what is being tested. The checks for a bid alone, an ask alone and no side at all therefore remain direct calls on `level2()`, and only the six two-sided pairs become rows.

Take the pair 10.00 and 10.000005. Today it is `EXPECT_FALSE` around the full call. Afterwards it is the row `{10.00, 10.000005, false}`, and `expectStatus` compares the model's answer with `false` using `EXPECT_EQ`. The same snapshot is built and the same answer is required. The pair 10.00 and 10.00002 becomes a row ending in `true` and still demands a continuous status, so the tolerance is pinned from both sides as before.

In the second test, take the row `{kNan, kInfinity, false}`. At present a model that answers `true` fails with the message text `nan inf`. With the shared function the message text is `bid nan, ask inf`. The row, the snapshot and the expected value are the same, and only the wording of the failure differs. For the first test the labels matter more: a failure inside a shared function always reports the same source line, so the prices have to identify the row. googletest streams doubles with enough digits that 10.000005 does not show up as plain 10.

The reasons behind the cases should survive the move. The crossed pair, 10.02 against 10.01, has the word "crossed" as its failure text today, and I keep that as a comment on its row. The pair 0.00001 and -0.00001 has no explanation at present, although it is as far apart as the pair that counts as continuous. A comment will point that out, so that nobody takes the row for a mistake. I state only the outcome there, because the cause is probably that the model treats such small values as no price, and the test does not show that.

Both models take the record as a shared pointer to `QuoterDepthData` in a const member function, so a template over the model type with a const reference is enough. The `level2()` builder converts to that pointer inside `expectStatus` just as it does in the direct calls. `BestPrices` is a plain aggregate of two doubles and a bool, so the braced rows initialise it without a constructor.

Two small things follow. The `<tuple>` include loses its purpose once the list no longer holds tuples, so it goes, and I should check that nothing else in the file depends on it. The comment at the top introduces the helpers that the tests rely on, so it gets a sentence about `expectStatus`. No new test is needed, because the existing cases are themselves what has to remain: nine in the first test, and every row of the table in the second.

@@ -4,13 +4,13 @@
  * nulls, records of other types, an unknown instrument and a book of another instrument.
  * BuiltModel gives most tests a book of one bid and one ask with its flags already taken, so a
  * later takeFlags shows only what the test caused. kept() sums up the stored orders and trades,
- * the loaded state and the pending flags in one string that the tests compare.
+ * the loaded state and the pending flags in one string that the tests compare. expectStatus()
+ * checks whether a model takes a pair of best prices for continuous trading.
  */
 #include "tests/tessimodel/tickmodel.h"
 
 #include <cfloat>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 // Live ticks and batches of no use in a model with a tick-built book, whatever book it is.
@@ -34,6 +34,22 @@
         this->takeFlags();
     }
 };
+
+// The best prices of a snapshot that has both sides, and whether they count as continuous trading.
+struct BestPrices {
+    double bid;
+    double ask;
+    bool isContinuous;
+};
+
+// Shows the model a snapshot with these best prices. The message names both, since a failure has
+// the same line for every pair.
+template <class Model>
+void expectStatus(const Model& model, const BestPrices& prices)
+{
+    EXPECT_EQ(model.isContinousStatus(level2().bid(prices.bid).ask(prices.ask)), prices.isContinuous)
+        << "bid " << prices.bid << ", ask " << prices.ask;
+}
 
 TYPED_TEST_SUITE(TickModels, BothModels, ModelNames);
 
@@ -163,19 +179,22 @@
 {
     const ModelStory<TypeParam> story;
     const TypeParam& model = story.model;
-    // A bid or an ask on its own, or two different ones even when crossed, count as continuous
-    // trading.
-    EXPECT_TRUE(model.isContinousStatus(level2().bid(10.00).ask(10.01)));
+    // A bid or an ask on its own counts as continuous trading, a snapshot without any does not.
     EXPECT_TRUE(model.isContinousStatus(level2().bid(10.00)));
     EXPECT_TRUE(model.isContinousStatus(level2().ask(10.01)));
-    EXPECT_TRUE(model.isContinousStatus(level2().bid(10.02).ask(10.01))) << "crossed";
-    // Equal prices, or prices only 0.000005 apart, count as an auction; 0.00002 apart counts as
-    // continuous.
-    EXPECT_FALSE(model.isContinousStatus(level2().bid(10.00).ask(10.00)));
-    EXPECT_FALSE(model.isContinousStatus(level2().bid(10.00).ask(10.000005)));
-    EXPECT_TRUE(model.isContinousStatus(level2().bid(10.00).ask(10.00002)));
     EXPECT_FALSE(model.isContinousStatus(level2()));
-    EXPECT_FALSE(model.isContinousStatus(level2().bid(0.00001).ask(-0.00001)));
+    // Two different prices count as continuous trading, even when crossed. Equal prices, or prices
+    // only 0.000005 apart, count as an auction; 0.00002 apart counts as continuous.
+    for (const BestPrices& prices : std::vector<BestPrices>{
+             {10.00, 10.01, true},
+             {10.02, 10.01, true}, // crossed
+             {10.00, 10.00, false},
+             {10.00, 10.000005, false},
+             {10.00, 10.00002, true},
+             // Also 0.00002 apart, but around zero: not continuous.
+             {0.00001, -0.00001, false},
+         })
+        expectStatus(model, prices);
 }
 
 TYPED_TEST(TickModels, shouldTellAuctionsFromContinuousTradingWhenBestPricesAreNoNumbers)
@@ -185,7 +204,7 @@
     const ModelStory<TypeParam> story;
     // Any NaN makes it not continuous. Infinities and DBL_MAX count as prices, so two different
     // ones are continuous and two equal ones are not.
-    for (const auto& [bid, ask, isContinuous] : std::vector<std::tuple<double, double, bool>>{
+    for (const BestPrices& prices : std::vector<BestPrices>{
              {kNan, 10.01, false},
              {10.00, kNan, false},
              {kNan, 0.0, false},
@@ -204,7 +223,7 @@
              {DBL_MAX, DBL_MAX, false},
              {DBL_MAX, kInfinity, true},
          })
-        EXPECT_EQ(story.model.isContinousStatus(level2().bid(bid).ask(ask)), isContinuous) << bid << " " << ask;
+        expectStatus(story.model, prices);
 }
 
 // --- empty batches, null and other types ----------------------------------------------------------------------
